When the category grid is sorted by name, added time or rating, items that compare equal come out in no defined order. Many films can share a rating, and a missing rating or added time counts as 0, so long stretches of a list can look shuffled. Sorting by name descending also shows equal names in the opposite sequence to sorting ascending. Items that tie should keep the order they have in the view, in every sorted order including name descending, with or without a filter. Items that do not tie must stay where they are now.

The comparisons today say nothing about ties. `largestFirst` passes a predicate that only asks whether `valueOf(b) < valueOf(a)`, and the name order ends in `keys.name(a) < keys.name(b)`. For two items with the same value, both directions of the predicate are false, so the sort may place them either way round. The call to `partsFor(n)` also means the work can be split differently from one view size to another, and probably from one machine to another, so the sequence of tied items can depend on that split too.

This matters because ties are common here. A missing rating or added time counts as 0, so every unrated film ties with every other unrated film. Take four items with ratings 7.5, 0, 7.5 and 0. Under the present predicate, 0, 2, 1, 3 and 2, 0, 3, 1 are both correct answers. I want only the first to be correct, because it keeps each group in the sequence of the view.

The index itself is the natural tie-breaker, since it is the item's place in the view. It needs no extra storage, and because no two items share an index, it turns each order into a total one. A total order has exactly one sorted result, so the number of parts no longer matters. A stable sort is the obvious alternative, but it would probably want a second buffer, and the comment above `sortedIndexes` explains that avoiding freshly touched memory is a goal. It would also rely on the indexes being dealt into their parts in ascending sequence, whereas a total order does not.

The place for the tie-break is `sortedIndexes`, so that each order gets it without repeating it. A two-way predicate is awkward for this, because detecting a tie needs a second call with the arguments swapped, and for names that can mean reading both texts twice. I therefore have the callers pass a three-way `compare` that returns a negative, zero or positive `int`. `sortedIndexes` then builds its own `less` from it: a nonzero result decides, and zero falls back to `a < b`.

The three-way form also suits the descending name order. Today that order swaps the arguments of `less`, and if `less` contained the index tie-break, the swap would reverse the ties as well. Swapping the arguments of `compare` reverses only the name decision, since zero stays zero, and the index rule is applied afterwards on the unswapped indexes. The contract with the coarse keys remains: a smaller coarse key must imply a negative result, and equal coarse keys leave the decision to `compare`. Its comment has to say so in the new terms.

For names, `compare` checks `high`, then `low`, and only then calls `compare` on the two name views. That is the same sequence of decisions as now, so names that differ sort as before. For ratings and added times, two `<` tests give -1, 1 or 0. NaN would break such a comparison, but the present predicate has the same requirement, and the keys probably already replace it with 0 when they are built; the new form asks for nothing more.

Fixing the sort is not enough for the shown list. `gridShown` does not use a separate descending order; it walks `byName` from back to front. Take the lower-cased names "dune", "alien", "dune", "heat" at indexes 0 to 3. The ascending order becomes 1, 0, 2, 3, and walking it backwards gives 3, 2, 0, 1, with the two "dune" entries turned around. The wanted result is 3, 0, 2, 1.

I could store a fourth order for descending names, but that needs a new member in `GridOrders` and another sort per view. Reversing the list and then turning each run of equal names back is linear and gives the same result. The new helper `reverseKeepingTies` does this in place. Equal names are always adjacent in a list sorted by name, so comparing each name with the first one of its run finds every tie.

With a filter, I collect the matches in ascending order first and call the helper on that shorter list. Removing items from a sorted list keeps equal names adjacent, so the helper still works, and it compares only names that are shown. If the matches are 0, 2 and 3, the ascending list is 0, 2, 3 and the descending one becomes 3, 0, 2, where the present code gives 3, 2, 0. An empty list passes through the loop without reading any name. The other orders are copied or filtered as they are.

The grid model asks `gridShown` for its rows and then looks up the selected item in them, so it needs no change. The documentation of `gridOrder` promises no particular order for equal keys, so a fixed one stays within it. A test should use duplicate names, ratings and added times and expect exact indexes from `gridOrder`, then check that `gridShown` gives the same descending sequence with and without matches. A view large enough to be split into parts should also be covered, with many equal values, because a small one might pass by luck.

@@ -77,10 +77,18 @@
 // memory touched afresh is the order itself, which matters: first writes to
 // new pages are slow (a fault each) next to the sort, and the coarse keys
 // and names they compare are already in memory.
-// `less` must agree with the coarse keys: keyLess(key(a), key(b)) implies
-// less(a, b), and equal coarse keys leave the decision to `less`.
-template <typename KeyOf, typename KeyLess, typename Less>
-std::vector<std::uint32_t> sortedIndexes(std::size_t n, KeyOf keyOf, KeyLess keyLess, Less less) {
+// `compare(a, b)` is negative, zero or positive as item a goes before, ties
+// with or goes after item b; `less` is that order with ties going to the
+// smaller index, so tied items keep the view's order however many threads
+// sort them.
+// `compare` must agree with the coarse keys: keyLess(key(a), key(b)) implies
+// compare(a, b) < 0, and equal coarse keys leave the decision to `compare`.
+template <typename KeyOf, typename KeyLess, typename Compare>
+std::vector<std::uint32_t> sortedIndexes(std::size_t n, KeyOf keyOf, KeyLess keyLess, Compare compare) {
+  const auto less = [&compare](std::uint32_t a, std::uint32_t b) {
+    const int c = compare(a, b);
+    return c != 0 ? c < 0 : a < b;
+  };
   std::vector<std::uint32_t> order(n);
   const std::size_t parts = partsFor(n);
   if (parts <= 1) {
@@ -140,7 +148,25 @@
 std::vector<std::uint32_t> largestFirst(std::size_t n, ValueOf valueOf) {
   using Value = decltype(valueOf(std::uint32_t{0}));
   const auto larger = [](Value a, Value b) { return b < a; };
-  return sortedIndexes(n, valueOf, larger, [&](std::uint32_t a, std::uint32_t b) { return valueOf(b) < valueOf(a); });
+  return sortedIndexes(n, valueOf, larger, [&](std::uint32_t a, std::uint32_t b) {
+    const Value va = valueOf(a);
+    const Value vb = valueOf(b);
+    if (vb < va) return -1;
+    return va < vb ? 1 : 0;
+  });
+}
+
+// Turns a list in ascending name order into the descending one. Equal names
+// stand next to each other; each run of them is turned back, so that they
+// keep the view's order in both directions.
+void reverseKeepingTies(const GridSortKeys& keys, std::vector<std::uint32_t>& shown) {
+  std::reverse(shown.begin(), shown.end());
+  for (auto first = shown.begin(); first != shown.end();) {
+    const std::u16string_view name = keys.name(*first);
+    const auto last = std::find_if(first + 1, shown.end(), [&](std::uint32_t i) { return keys.name(i) != name; });
+    std::reverse(first, last);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -202,16 +228,18 @@
         return a.high != b.high ? a.high < b.high : a.low < b.low;
       };
       const auto prefixOf = [&keys](std::uint32_t i) { return keys.prefixes_[i]; };
-      const auto less = [&keys, &prefixLess](std::uint32_t a, std::uint32_t b) {
+      const auto compare = [&keys](std::uint32_t a, std::uint32_t b) {
         const Prefix& pa = keys.prefixes_[a];
         const Prefix& pb = keys.prefixes_[b];
-        if (pa.high != pb.high || pa.low != pb.low) return prefixLess(pa, pb);
-        return keys.name(a) < keys.name(b);
+        if (pa.high != pb.high) return pa.high < pb.high ? -1 : 1;
+        if (pa.low != pb.low) return pa.low < pb.low ? -1 : 1;
+        return keys.name(a).compare(keys.name(b));
       };
-      if (sort == GridSort::nameAsc) return sortedIndexes(n, prefixOf, prefixLess, less);
+      if (sort == GridSort::nameAsc) return sortedIndexes(n, prefixOf, prefixLess, compare);
+      // Swapping the arguments turns the names around; a tie stays a tie.
       return sortedIndexes(
           n, prefixOf, [&prefixLess](const Prefix& a, const Prefix& b) { return prefixLess(b, a); },
-          [&less](std::uint32_t a, std::uint32_t b) { return less(b, a); });
+          [&compare](std::uint32_t a, std::uint32_t b) { return compare(b, a); });
     }
     case GridSort::recent:
       return largestFirst(n, [&keys](std::uint32_t i) { return keys.added(i); });
@@ -288,7 +316,9 @@
   }
   if (order == nullptr) return matches != nullptr ? *matches : identity(viewSize);
   if (matches == nullptr) {
-    return backwards ? std::vector<std::uint32_t>(order->rbegin(), order->rend()) : *order;
+    std::vector<std::uint32_t> everything = *order;
+    if (backwards) reverseKeepingTies(orders->keys, everything);
+    return everything;
   }
   // The matches in the order: a walk of the whole order over a mark per
   // item, linear whatever the number of matches.
@@ -298,14 +328,10 @@
   }
   std::vector<std::uint32_t> shown;
   shown.reserve(matches->size());
-  auto keep = [&](std::uint32_t i) {
+  for (const std::uint32_t i : *order) {
     if (matched[i] != 0) shown.push_back(i);
-  };
-  if (backwards) {
-    std::for_each(order->rbegin(), order->rend(), keep);
-  } else {
-    std::for_each(order->begin(), order->end(), keep);
-  }
+  }
+  if (backwards) reverseKeepingTies(orders->keys, shown);
   return shown;
 }
 
